The run-control tests stop a batch in the middle of a statement in just one place, and there through the interrupt alone. Nothing checks what a midway stop leaves of the rest of the batch, a stop asked before an SQLite database is attached, or SIGINT and SIGTERM arriving while a statement runs. Please cover these cases. Also, the test that stops from another thread hangs if its batch fails before the first row, and the signal tests hang if their child process gets stuck. Both should report a failure instead, with every present check kept.

These tests exist to show that a stop really ends a run, and the moment that matters most to a user is the one where a statement is already producing rows. In the present lines that moment appears in the test of the connection without a mutex, which stops an endless SELECT from a second thread through attachInterrupt. That test deliberately leaves the progress handler out, so it says nothing about a run attached the way an SQLite run normally is, through attach().

The first gap is the effect on a whole batch. execBatch promises to run the statements in order and to stop at the first one that fails. An interrupted statement is such a failure, so whatever ran before it should remain and whatever follows it should not start. I want a test with an INSERT on each side of a long SELECT, with the stop landing on the SELECT's first row.

The second gap is a stop that comes before attach(). RunControl promises that such a stop takes effect as soon as the database opens and that the run then ends as a failed statement. SQLite forgets an interrupt that arrives while nothing runs, so the flag and the progress handler have to do the work here. The neighbouring test attaches first and stops afterwards, which is the other order. I keep its bound of fewer than 10 progress-handler calls, because the handler should end the statement at its first look in this order too.

The third gap is a signal during a statement. The present signal tests send a signal to a child process and look at stopRequested() and stopSignalReceived(), or at the signal that ended the child, but no SQL runs in those children. The purpose of the first signal is that the running statement fails as "interrupted" and the program carries on to its own end. That needs an open database, an attached RunControl and a signal raised between two rows.

All of this needs a stop at a known point. A timer or a second thread that sleeps would make the outcome depend on the machine's load. A sink is called by the run itself while the statement is still active, so acting from its first row is exact. The new FirstRowSink takes a std::function and calls it when the row count reaches 1. The action is control.stop() in one test, raising a signal in another, and setting an atomic flag in the test that already has a second thread.

With the stop on the first row, the sink should have counted exactly 1 row. SQLite looks at its interrupt flag when a statement is stepped again, so the step after that row fails before it can deliver another. I therefore expect equality and not just a small number, since a looser bound would let a slow reaction pass unnoticed.

The statement for these cases should be long but finite. With an endless SELECT, a broken stop would show as a test program that never finishes. kManyRows gives 3000000 rows and then ends, so if the stop is lost, execBatch returns true, the row count is 3000000 and the checks fail with a readable message. The existing thread test keeps its endless SELECT, because its comment is about a statement that would never end by itself.

As a worked example, take the batch that creates the table done, inserts 1, selects from kManyRows and inserts 2. The stop on the first selected row should give false, the message "interrupted" and 1 counted row. After detach(), selecting from done should succeed and deliver one row. Two rows would mean that the batch went on after the stop, and none would mean that earlier work was lost. The same query also shows that the connection remains usable once detached.

The thread test has a separate weakness. Its stopper thread yields until sink.started becomes true, and only a row sets that. If execBatch fails before any row, for example because the statement does not compile, the batch returns false with 0 rows, the stopper keeps spinning and stopper.join() never returns. The check that sink.rows is greater than 0, which would explain the failure, is never reached.

The cure is to set the flag once more as soon as execBatch has returned. In the normal case it is already true and nothing changes. In the failing case the stopper leaves its loop, calls stop() on a control that is still attached to an open database, and the join completes. The checks then run and report 0 rows. Moving the flag out of the local sink also lets this test share FirstRowSink and drop its own struct.

The signal tests have a similar problem across processes. Each forks and then calls waitpid without any limit, so a child that got stuck, say inside a handler or in stop(), would hold the parent for good. Both tests also repeat the same fork and wait code, and the new signal test would be a third copy. A shared childStatus function removes the repetition and gives one place for the limit.

I put the limit in the child, with alarm(), because its default action ends the process and the parent can go on using a plain waitpid. A pending alarm is not inherited through fork, so it has to be set after the fork. A child stuck for 60 seconds then ends by SIGALRM. In the test with blocked signals WIFEXITED is false and the assertion fails, and in the test of two signals WTERMSIG differs from order[1], which is SIGINT or SIGTERM. The children do very little work, so 60 seconds should be ample even in a sanitized build.

A failed fork needs some care now that the function returns a value and cannot use the ASSERT macros. Calling waitpid with -1 would mean any child, so I wait only when pid is positive. Otherwise EXPECT_GT records the failure and the returned status stays -1, which counts as neither a normal exit nor an end by signal, so the caller's own assertion stops the test as well. The former checks on fork and waitpid are thus kept in substance.

For the new signal test, the child first confirms that no stop is requested and that stopSignalReceived() is 0, so that a later match cannot come from stale state. It then opens the database itself, since an SQLite connection should not be carried across fork. Exit codes 3, 4 and 5 tell apart a wrong start, a database that did not open and a wrong outcome. Running it for both SIGINT and SIGTERM matches the other tests, and each child starts with a fresh static RunControl.

@@ -1,7 +1,8 @@
 // RunControl on a real database: a stop that lands before a statement has
 // started still ends it (the engine forgets an interrupt while nothing
 // runs; the progress handler does not), rows and engine steps are followed,
-// and a detached database runs on unwatched.
+// a batch stopped midway keeps what ran before the stop, and a detached
+// database runs on unwatched.
 #include "runner/run_control.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,43 @@
 constexpr const char* kLongCount =
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000000) SELECT count(*) FROM c";
 
+// Three million rows. The statement ends by itself, so that a stop that
+// fails shows as a batch that ran and not as a test that hangs.
+constexpr const char* kManyRows =
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000000) SELECT n FROM c";
+
+// Counts rows and does one thing at the first of them, while the statement
+// that gave it is still running.
+class FirstRowSink : public RowSink {
+public:
+    explicit FirstRowSink(const std::function<void()>& action) : action_(action) {}
+    void row(const ResultRow&) override {
+        if (++rows == 1) action_();
+    }
+    long rows = 0;
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs body in a child process, which exits with what body returns, and
+// gives the child's status as waitpid reports it; -1 (neither exited nor
+// signaled) when there was no child. SIGALRM ends a child that is stuck.
+constexpr unsigned kChildSeconds = 60;
+int childStatus(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(kChildSeconds);
+        ::_exit(body());
+    }
+    int status = -1;
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
 class RunControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +96,37 @@
     control.detach();
 }
 
+TEST_F(RunControlTest, StopBeforeTheDatabaseIsAttachedEndsItsFirstStatement) {
+    RunControl control;
+    control.stop();
+    control.attach(database->handle());
+    CountingSink sink;
+    std::string message;
+    EXPECT_FALSE(database->execBatch(kLongCount, sink, message));
+    EXPECT_EQ(message, "interrupted");
+    EXPECT_EQ(sink.rows, 0);
+    EXPECT_LT(control.engineSteps(), 10);
+    control.detach();
+}
+
+// The stopped statement ends at the row it had reached; the statements
+// before it keep their effect and those after it never start.
+TEST_F(RunControlTest, StopMidwayKeepsWhatRanBeforeAndStartsNothingAfter) {
+    RunControl control;
+    control.attach(database->handle());
+    FirstRowSink stopping([&] { control.stop(); });
+    const std::string batch = std::string("CREATE TABLE done(step INTEGER); INSERT INTO done VALUES (1); ") +
+                              kManyRows + "; INSERT INTO done VALUES (2);";
+    std::string message;
+    EXPECT_FALSE(database->execBatch(batch.c_str(), stopping, message));
+    EXPECT_EQ(message, "interrupted");
+    EXPECT_EQ(stopping.rows, 1);
+    control.detach();
+    CountingSink kept;  // the connection itself is still good
+    ASSERT_TRUE(database->execBatch("SELECT step FROM done", kept, message)) << message;
+    EXPECT_EQ(kept.rows, 1);
+}
+
 TEST_F(RunControlTest, FollowsStepsAndLeavesTheDatabaseAloneOnceDetached) {
     RunControl control;
     control.attach(database->handle());
@@ -89,24 +159,19 @@
 // progress handler is not set here, so only sqlite3_interrupt can end it.
 TEST_F(RunControlTest, TheRunsConnectionHasNoMutexAndIsStoppedFromAnotherThread) {
     EXPECT_EQ(sqlite3_db_mutex(database->handle()), nullptr);
-    struct FirstRowSink : RowSink {
-        std::atomic<bool> started{false};
-        long rows = 0;
-        void row(const ResultRow&) override {
-            ++rows;
-            started.store(true);
-        }
-    } sink;
+    std::atomic<bool> started{false};
+    FirstRowSink sink([&] { started.store(true); });
     RunControl control;
     control.attachInterrupt([](void* handle) noexcept { sqlite3_interrupt(static_cast<sqlite3*>(handle)); },
                             database->handle());
     std::thread stopper([&] {
-        while (!sink.started.load()) std::this_thread::yield();
+        while (!started.load()) std::this_thread::yield();
         control.stop();
     });
     std::string message;
     const bool ran = database->execBatch(
         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c", sink, message);
+    started.store(true);  // lets the stopper go when the batch failed before its first row
     stopper.join();
     control.detach();
     EXPECT_FALSE(ran);
@@ -145,9 +210,7 @@
 TEST(StopSignals, SignalsBlockedByTheParentStillStopTheRun) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = childStatus([&] {
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, SIGINT);
@@ -156,10 +219,8 @@
             static RunControl control;
             stopOnSignals(control);
             ::kill(::getpid(), signal);
-            ::_exit(control.stopRequested() && stopSignalReceived() == signal ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return control.stopRequested() && stopSignalReceived() == signal ? 0 : 3;
+        });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal stayed pending";
     }
@@ -207,22 +268,43 @@
     const int orders[][2] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
     for (const auto& order : orders) {
         SCOPED_TRACE(std::to_string(order[0]) + " then " + std::to_string(order[1]));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = childStatus([&] {
             static RunControl control;
             stopOnSignals(control);
             ::raise(order[0]);
-            if (!control.stopRequested() || stopSignalReceived() != order[0]) ::_exit(3);
+            if (!control.stopRequested() || stopSignalReceived() != order[0]) return 3;
             ::raise(order[1]);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), order[1]);
     }
 }
 
+// A signal that lands while a statement runs ends that statement as
+// interrupted, and the process goes on to its own end.
+TEST(StopSignals, ASignalDuringAStatementEndsItAsInterrupted) {
+    const std::string path = testing::makeTempDir() + "/run.db";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const int status = childStatus([&] {
+            static RunControl control;
+            stopOnSignals(control);
+            if (control.stopRequested() || stopSignalReceived() != 0) return 3;
+            std::string message;
+            const auto database = Database::open(path, message);
+            if (database == nullptr) return 4;
+            control.attach(database->handle());
+            FirstRowSink sink([&] { ::raise(signal); });
+            const bool ran = database->execBatch(kManyRows, sink, message);
+            control.detach();
+            const bool ended = !ran && message == "interrupted" && sink.rows == 1;
+            return ended && stopSignalReceived() == signal ? 0 : 5;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ledgrix
